When S3CEV40_FAST_FORWARD=off is set, every loop shape in the fast-forward test is skipped outright. The comparison of translated code with plain execution is lost too, although it does not need fast-forward. That comparison should still run, and the test should be skipped only when the run has no translator either.

The reference run also needs a stricter check. It is meant to be interpreted in full, but iterations skipped during start-up go unnoticed, and so does any use of the translator. A reference that is not plain makes the whole comparison meaningless, so both should fail the test.

The test runs each shape once as a reference, with fast-forward and the translator both off, and then compares three variants with it: fast-forward alone, the translator alone, and both together. Before any of that, it reads S3CEV40_FAST_FORWARD, and if the value is exactly "off" it calls GTEST_SKIP and returns. The comment there gives a sound reason: boards that ask for fast-forward would not get it, so a Skips::Some shape could not report a skipped iteration.

That reason covers only two of the three variants. The "translator" variant is built with fastForward false, so it expects no skipped iterations and behaves the same whatever the variable says. The early return discards it along with the others. A run with fast-forward turned off is one where the remaining engine, the translator, deserves to be checked on its own, and in that run the test currently checks nothing.

Take the sw_delay_ms shape with S3CEV40_FAST_FORWARD=off on a host that has a translator. Today the test stops before it creates a board and reports a skip. With the new condition it runs the reference and the "translator" variant, so two boards are built and their console, events, registers, counts, board time and SDRAM digest are compared. The two variants that ask for fast-forward are passed over inside the loop, before runShape is called for them.

There is still a case where skipping is right. If fast-forward is off and the translator is also unavailable, the "translator" variant is just a second interpreted board, and comparing it with the reference proves nothing. The translator can be missing for two reasons: S3CEV40_JIT=off disables it for every board, and some hosts have no translator, which Arm7tdmi::jitAvailable() reports. I treat both the same way and keep GTEST_SKIP for that combination, with a message that names both conditions. Since two variables are now read by the same rule, a small helper, switchedOff, holds the comparison with "off".

I considered running all three variants with the variable set and only dropping the expectation of skipped iterations. That would relax a check, and it would spend time on boards that duplicate ones already run: without fast-forward, the first variant equals the reference and the third equals the second. Leaving those two out keeps every expectation strict for the variants that do run. When only S3CEV40_JIT is off, I leave the behaviour alone: all three variants run as they do now, because fast-forward still has something to prove.

The second problem is in the check on the reference. The comment says the skip count makes sure that the reference was interpreted in full, but outcome.skipped is the counter at the end minus skippedBefore, which is taken after start-up. Subtracting is correct for a Skips::Some shape, because a loop skipped during start-up must not satisfy an expectation about the shape's own loop. For the reference it hides exactly what the comment claims to rule out.

Suppose a fault left fast-forward active on the reference board during start-up, so that skippedBefore is 40, and the shape's own loop then skips nothing. The final counter is 40, outcome.skipped is 40 minus 40, and EXPECT_EQ(plain.skipped, 0u) passes. With the start-up count kept as skippedInStartUp, the new check compares 40 with 0 and fails. On a healthy board both values are 0. I keep the two counts separate rather than changing the meaning of skipped, since the Skips expectations rely on it covering the run alone. The same start-up check applies to the translator-only variant, which must not skip iterations at any point either.

The translator has the same blind spot, because nothing currently tells whether the reference used it. The processor counts the blocks it has translated, so I record translatedBlocks() in the outcome as translated and expect 0 for the reference. I expect 0 for the fast-forward-only variant as well, because any translated block there would mean that the variant is not testing what its name says. This count is not reduced by a start-up value: a board created without the translator should never have translated anything.

I do not add the opposite expectation, that a translator variant must have translated at least one block. Whether a shape becomes hot enough probably depends on thresholds inside the translator, and shapes with a breakpoint or an observer may legitimately stay interpreted. Such a check would rest on details that this test does not control.

What remains is wording. The comment on Shape says the run function is executed four times, which becomes an upper limit, so it should say "up to four times". The comment on the reference run mentions three variants and should no longer give a number. With neither variable set and a translator present, the same four runs take place as today, with the stricter checks added. The cases worth running are the default environment, fast-forward off alone, and both switches off, where only the last should report a skip.

@@ -34,9 +34,9 @@
 // is the same for all three.
 enum class Skips { Some, None, Any };
 
-// One test case. The run function is executed four times, each on a fresh board, so it must do the
-// same thing each time: inputs are scheduled relative to fw.seconds(), and nothing may be carried
-// over from one run to the next.
+// One test case. The run function is executed up to four times, each on a fresh board, so it must
+// do the same thing each time: inputs are scheduled relative to fw.seconds(), and nothing may be
+// carried over from one run to the next.
 struct Shape {
     const char* name;
     Image image;
@@ -92,6 +92,8 @@
     double seconds = 0;
     std::uint64_t sdramDigest = 0;
     std::uint64_t skipped = 0;  // iterations fast-forward applied during the run
+    std::uint64_t skippedInStartUp = 0;  // iterations it applied before the run
+    std::uint64_t translated = 0;  // blocks translated since the start of the board
 };
 
 // Runs the shape on its own board and collects the state afterwards. Cycles, instructions, events
@@ -121,6 +123,8 @@
     for (const std::uint8_t byte : fw->board().sdram()) digest = (digest ^ byte) * 1099511628211ull;
     outcome.sdramDigest = digest;
     outcome.skipped = fw->cpu().skippedIterations() - skippedBefore;
+    outcome.skippedInStartUp = skippedBefore;
+    outcome.translated = fw->cpu().translatedBlocks();
     return outcome;
 }
 
@@ -280,19 +284,32 @@
      }},
 };
 
+// Tells whether the environment variable is set to exactly "off", which disables its feature on
+// every board, whatever the board's options ask for.
+bool switchedOff(const char* variable) {
+    const char* setting = std::getenv(variable);
+    return setting != nullptr && std::string(setting) == "off";
+}
+
 class FastForwardShape : public testing::TestWithParam<Shape> {};
 
 TEST_P(FastForwardShape, EndsExactlyAsPlainExecution) {
-    // With the variable set to exactly "off", boards that ask for fast-forward do not get it, so
-    // the Skips::Some shapes could not meet their expectation.
-    const char* setting = std::getenv("S3CEV40_FAST_FORWARD");
-    if (setting != nullptr && std::string(setting) == "off") {
-        GTEST_SKIP() << "fast-forward is off for this run (S3CEV40_FAST_FORWARD=off)";
-    }
-    // The reference run, made once and compared with the three variants below. The check on its
-    // skip count makes sure that the reference itself was interpreted in full.
+    // With fast-forward switched off, boards that ask for it do not get it, so the Skips::Some
+    // shapes could not meet their expectation: the variants with fast-forward are left out. The
+    // translator alone does not depend on it and is still compared, where there is one.
+    const bool fastForwardOff = switchedOff("S3CEV40_FAST_FORWARD");
+    const bool translatorOff =
+        switchedOff("S3CEV40_JIT") || !emu::cpu::Arm7tdmi::jitAvailable();
+    if (fastForwardOff && translatorOff) {
+        GTEST_SKIP() << "fast-forward is off for this run (S3CEV40_FAST_FORWARD=off) and the "
+                        "translator is off or not available";
+    }
+    // The reference run, made once and compared with the variants below. The checks on its counts
+    // make sure that the reference itself was interpreted in full, its start-up included.
     const Outcome plain = runShape(GetParam(), false, false);
     EXPECT_EQ(plain.skipped, 0u);
+    EXPECT_EQ(plain.skippedInStartUp, 0u);
+    EXPECT_EQ(plain.translated, 0u);
     struct Variant {
         bool fastForward;
         bool jit;
@@ -301,6 +318,7 @@
     for (const Variant v :
          {Variant{true, false, "fast-forward"}, Variant{false, true, "translator"},
           Variant{true, true, "fast-forward and translator"}}) {
+        if (v.fastForward && fastForwardOff) continue;
         const Outcome fast = runShape(GetParam(), v.fastForward, v.jit);
         EXPECT_EQ(fast.observed, plain.observed) << v.name;
         EXPECT_EQ(fast.console, plain.console) << v.name;
@@ -312,10 +330,16 @@
         // merely close.
         EXPECT_EQ(fast.seconds, plain.seconds) << v.name;
         EXPECT_EQ(fast.sdramDigest, plain.sdramDigest) << v.name << ": SDRAM differs";
+        // Likewise for the translator: a translated block on a board that did not ask for it
+        // would mean that the variant is not the one its name says.
+        if (!v.jit) {
+            EXPECT_EQ(fast.translated, 0u) << v.name;
+        }
         // The translator alone must run all the iterations. A nonzero count here would mean that
         // fast-forward was active without being asked for.
         if (!v.fastForward) {
             EXPECT_EQ(fast.skipped, 0u) << v.name;
+            EXPECT_EQ(fast.skippedInStartUp, 0u) << v.name;
             continue;
         }
         switch (GetParam().skips) {
